The two class factories in the test filters each carry their own copy of the same fixed reference counts, interface lookup and server lock, and just one copy explains why the counts are fixed. Keep that behaviour and its explanation in one place, with results unchanged.

DecoderFactory and PictureSoundFactory both implement IClassFactory directly, and they differ in one method. CreateInstance makes a TestDecoder in the first and a PictureSound with m_answers in the second. QueryInterface, AddRef, Release and LockServer are the same in both. They also depend on an unusual rule: the factory is a static object, so AddRef always returns 2, Release always returns 1, and QueryInterface adds no reference. The comment that states this rule sits in DecoderFactory, so a reader of PictureSoundFactory finds the bare numbers, and a change to one copy can easily miss the other.

I move the four shared methods into an abstract base, StaticFactory, and leave CreateInstance to each derived class. I could also merge the two factories into one class that holds a creation function, but PictureSoundFactory has to pass m_answers to the filter, so that function would need to carry state. A base class keeps m_answers where it is and leaves both CreateInstance bodies as they are. The base gets a protected, defaulted destructor, as the COM interfaces here have, because nothing should delete a factory through it.

The object address needs a check, since QueryInterface stores this in a void pointer. In the base, this is a StaticFactory pointer instead of a pointer to the concrete factory. With single inheritance from IClassFactory, all of these pointers have the same address, so callers receive the same value. Both factories still convert to the IClassFactory pointer that com::register_class takes.

For example, asking a PictureSoundFactory for IID_IClassFactory stores the factory's address and returns S_OK, while asking for IID_IBaseFilter stores nullptr and returns E_NOINTERFACE. Both results are the same with the shared base, and LockServer still returns S_OK. No new test is needed for this. The graph tests that create a picture sound filter or count decoders through TestDecoderRegistration::made() probably exercise both CreateInstance paths already.

@@ -398,7 +398,9 @@
 };
 
 
-class DecoderFactory final : public IClassFactory {
+/// What the factories here have in common: all but the making of the filter, which each derived
+/// class adds.
+class StaticFactory : public IClassFactory {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -409,6 +411,14 @@
     // and QueryInterface adds no reference.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+protected:
+    ~StaticFactory() = default;
+};
+
+class DecoderFactory final : public StaticFactory {
+public:
     // The result is cleared before anything can fail, and creation as part of an outer object is
     // refused.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
@@ -416,7 +426,6 @@
         *object = nullptr;
         return outer ? CLASS_E_NOAGGREGATION : dshow::create_instance<TestDecoder>(riid, object);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
 DecoderFactory g_decoder_factory;
@@ -537,25 +546,17 @@
 
 // CreateInstance has no parameter for the choice, so each factory carries it and hands it to the
 // filters it makes.
-class PictureSoundFactory final : public IClassFactory {
+class PictureSoundFactory final : public StaticFactory {
 public:
     explicit PictureSoundFactory(bool answers_routes)
         : m_answers(answers_routes)
     {
     }
-    HRESULT QueryInterface(REFIID riid, void** object) override
-    {
-        *object = riid == IID_IUnknown || riid == IID_IClassFactory ? this : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         *object = nullptr;
         return outer ? CLASS_E_NOAGGREGATION : dshow::create_instance<PictureSound>(riid, object, m_answers);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
     const bool m_answers;
